The text boxes and caption bands convert between corners with an excluded right and bottom and QRect's included ones by hand, at each place that builds or draws a rectangle. The 15-pixel height of a caption line is also repeated in the band rectangle for both edges and in the latitude of a text line. A slip in one copy would shift a border by a pixel or move captions off their band. Please state the conversion and the line height once each, and simplify the band calculation. All rectangles, latitudes and drawing must stay exactly as they are.

The rectangles here live in two conventions. The geometry is worked out with right and bottom corners that lie one past the last pixel, and MapCanvas::Rectangle takes its corners the same way. QRect built from two QPoint values, however, includes its second corner. So TextBoxRect and both branches of AnnotateBandRect subtract 1 on the way into a QRect, and DoTextBox and DrawAnnotateBox add 1 again on the way to the canvas. That is five hand-written conversions of one rule.

The second repetition is the height of a caption line. AnnotateBandRect multiplies by 15 once for the top edge and once for the bottom edge, and BandLineLat multiplies by 15.0 to get the latitude step between text lines. These numbers have to agree, because layers blank a band with DrawAnnotateBox and then, in some cases, place captions with BandLineLat. Nothing in the code ties them together today.

I want two small file-local functions: one that builds a QRect from exclusive corners, and one that hands such a QRect to MapCanvas::Rectangle. They are inverse to each other, so keeping them side by side makes the convention readable in one place. The line height becomes a constant next to them. All of this belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

With the height computed once, the two branches of AnnotateBandRect differ only in where the top is. For edge 1 it is the rounded TopLat; for edge 2 it is the rounded BottomLat minus the height. The bottom corner is then top plus height in both cases, which for edge 2 gives back the rounded BottomLat. Any other edge returns an empty QRect before anything else is computed, and the result for it is the same as now.

I considered deriving BandLineLat from AnnotateBandRect by converting the band's top pixel back to a latitude, which would share even more. I reject that because the band is rounded to whole pixels, while BandLineLat works from the unrounded extent. The line count is also clamped in one function and not in the other. Sharing only the line height removes the repetition without touching either result.

One detail needs care in BandLineLat. DegPerPixY returns a float, and today the literal 15.0 makes the product a double. If an int constant simply replaced the literal, the multiplication would happen in float and the last digits of the step could change. I therefore cast the constant to double before multiplying, which keeps the arithmetic as it is. The constant itself stays an int, because AnnotateBandRect works in whole pixels.

As an example, take a map 800 pixels wide and 550 high, and a band of 2 lines at edge 2. The present code builds corners (0, 550 - 30) and (799, 549), a QRect at (0, 520) of 800 by 30. The new code computes a height of 30 and a top of 520, passes 800 and 550 as exclusive corners, and the function subtracts 1 from each, so the same QRect results. For a text box with x0 = 198, y0 = 300 and x1 = 228, both versions give the inclusive corner (227, 312), which is 30 by 13 pixels.

The empty cases hold too. A line count of 0 or less is clamped to 0, so the height is 0 and the last row lies one above the top, which isEmpty reports as empty just as before. DrawAnnotateBox keeps its early return for that, and its brush selection around the drawing call. It still ignores the outcome of the drawing, while DoTextBox still needs it: a failed box must print no text. The drawing function therefore passes on the bool that Rectangle returns.

The existing checks in PlotTextTest already pin a top band of 3 lines, a bottom band of 2 lines, an invalid edge, a text box and the first line of a bottom band, so they should cover this without any change. A band with a count of 0 at each edge would be a useful further check. The tolerance of 1e-6 on the latitude is too wide to notice a step rounded to float at that size, so the cast has to be confirmed by reading the expression, not by relying on that test.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kBandLineHeight = 15;  // pixels
+
+// The box between two corners whose right and bottom are exclusive; QRect
+// itself counts its last column and row as inside.
+QRect BoxFromCorners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Draws the box on the canvas, which takes exclusive corners again.
+bool DrawBox(MapCanvas& canvas, const QRect& box)
+{
+    return canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+}
+
+}  // namespace
 
 QRect TextBoxRect(const MapTransform& t, float lon, float lat, double textWidthDeg, int dx, int dy)
 {
     const int x0 = RoundPixel(t.X(lon) + dx);
     const int y0 = RoundPixel(t.Y(lat) + dy);
     const int x1 = RoundPixel(textWidthDeg * t.PixPerDegX() + x0);
-    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y0 + 13 - 1));
+    return BoxFromCorners(x0, y0, x1, y0 + 13);
 }
 
 void DoTextBox(MapCanvas& canvas, float lon, float lat, const QString& text, uint32_t textColor, uint32_t boxColor,
@@ -28,7 +47,7 @@
     canvas.SetForeColor(textColor);
     canvas.SetFillStyle(MapCanvas::FillSolid);
     canvas.SetFillColor(boxColor);
-    if (!canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1))
+    if (!DrawBox(canvas, box))
         return;
     canvas.SetCurrentPos(lon, lat);
     canvas.SetFontSize(7);
@@ -38,19 +57,14 @@
 
 QRect AnnotateBandRect(const MapTransform& t, int lineCount, int edge)
 {
+    if (edge != 1 && edge != 2)
+        return {};
     // A band never reaches beyond what a 16-bit line count can ask for.
-    const int lines = std::clamp(lineCount, 0, 2184);
+    const int height = kBandLineHeight * std::clamp(lineCount, 0, 2184);
     const int left = t.RoundX(t.Extent().LeftLon);
     const int right = t.RoundX(t.Extent().RightLon);
-    if (edge == 1) {
-        const int top = t.RoundY(t.Extent().TopLat);
-        return QRect(QPoint(left, top), QPoint(right - 1, top + 15 * lines - 1));
-    }
-    if (edge == 2) {
-        const int bottom = t.RoundY(t.Extent().BottomLat);
-        return QRect(QPoint(left, bottom - 15 * lines), QPoint(right - 1, bottom - 1));
-    }
-    return {};
+    const int top = edge == 1 ? t.RoundY(t.Extent().TopLat) : t.RoundY(t.Extent().BottomLat) - height;
+    return BoxFromCorners(left, top, right, top + height);
 }
 
 void DrawAnnotateBox(MapCanvas& canvas, int lineCount, int edge)
@@ -61,14 +75,14 @@
     if (r.isEmpty())
         return;
     canvas.SelectSolidBrush(0xFFFFFF);
-    canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    DrawBox(canvas, r);
     canvas.SelectCanvasBrush();
 }
 
 double BandLineLat(const MapTransform& t, int lineCount, int edge, int line)
 {
     const MapExtent& e = t.Extent();
-    const double step = std::abs(15.0 * t.DegPerPixY());
+    const double step = std::abs(static_cast<double>(kBandLineHeight) * t.DegPerPixY());
     const double top = edge == 2 ? e.BottomLat + lineCount * step : e.TopLat;
     return top - (line - 1) * step;
 }
